The snapshot tests compare the contents of their 32-byte-key tables only by iterating over them. A point lookup in an old snapshot that returned a newer value, missed a stored key or found a deleted one would go unnoticed, although looking up single keys is the most ordinary way to read a table. Check lookups of present and absent keys against the expected content for kept transactions, kept tables and the latest state before and after a reopen. In the threaded test, lookups must agree with what the reader iterated. Keep the existing iteration checks.

The verification at the end of the single-threaded test goes through one kind of read. A kept transaction is compared through `read_model`, a kept table through `content`, and both of these iterate over a whole table and collect its entries into a `Model`. The latest state is compared with `read_model` as well, before and after the reopen. No line there asks a `ReadOnlyTable` for a single key.

That matters because iteration and lookup do not share a path in the engine. `Btree::get` descends from a root page that the handle has held since it was created, while `Btree::range` builds an iterator that fetches the root afresh. A kept table is therefore the interesting case, since its held root page dates from before many later commits. If that page, or a page beneath it, were reused too early, the two paths could fail differently.

A concrete case shows the gap. Suppose a kept table's snapshot holds key 7 with value A, and later commits replace it with value B. If iteration yields A but `get(key32(7))` wrongly returns B, the present line `EXPECT_EQ(content(*k.table), k.want.at(k.table_name))` passes, because it never calls `get`. With a lookup comparison beside it, the looked-up model holds B under 7, the wanted model holds A, and the test fails.

Absent keys need the same care as present ones. If I only looked up the keys in the wanted model, a lookup that found a key deleted in that snapshot, or one inserted later, would still pass. So the lookups have to run over the whole range of key numbers that the writer draws from, and the result has to be compared as a complete model. A wrong hit then appears as an extra entry, and a wrong miss as a lacking one.

The writer draws its key numbers with `rng() % 150`. I want the lookup helper and the writer to agree on that bound, so I name it `KEYS` and use it in both places. The value stays 150, so the random sequence and the writes it produces do not change. The helper runs up to and including `KEYS`. That last number is never written, which gives one lookup above every stored key, where the descent ends at the right edge of the tree.

The helper `looked_up` returns a `Model`, the type that the iteration helpers already produce, so `EXPECT_EQ` compares it directly with the wanted content. An overload takes a `ReadTransaction` and a table definition and returns no model when the table does not exist. This follows the convention of `read_model`, including the check that the error really is `DoesNotExist`. A snapshot taken before a table was created must report that table as missing here as well.

The kept-transaction branch computes the wanted optional model for each entry of `TABLES` inline. I need the same computation for the latest state, so I move it into `expect_snapshot`, which makes both comparisons and labels each failure with the table name and the kind of read. The kept-table branch just gains a second `EXPECT_EQ` next to the one using `content`. The kept range gets no lookup check, because a `TableRange` only offers `next`, and giving it a table to query would defeat the purpose of holding nothing but the range.

For the latest state there are two identical loops, one before the reopen and one after it. I replace both with `expect_latest`, which begins a read transaction and passes it to `expect_snapshot`. It has to be a function and not a transaction held in the test body, because the transaction must be released before `db.reset()`. The function takes a short text for `SCOPED_TRACE`, since a failure before the reopen and one after it would otherwise point at the same line.

This also changes which tables are walked for the latest state. The loops go over the names in `state`, while `expect_snapshot` goes over `TABLES` and treats a name lacking in the wanted state as a table that must not exist. The writer takes its definitions from `TABLES`, so every name in `state` is among them and nothing checked today is dropped. All tables are also read from one snapshot instead of a new transaction for each, which is fine because no writer runs at that point.

The threaded test needs a different source of truth. A reader does not know which content the writer put into the commit it happens to meet; it checks the entry count `n` and the generation prefix `g`. What it can compare is the two ways of reading the same snapshot. So it records each iterated entry in a `Model` named `listed`, and afterwards looks keys up through the same `headers` table and compares the results with that model.

I keep the `seen` counter and its comparison with `n` unchanged. Using `listed.size()` in its place looks tidier, but it would weaken the test: an iteration that yields the same key twice raises `seen` twice and leaves only one entry in the map. With both in place, the count check is as strict as it is now.

For the keys to look up, I considered drawing random numbers or repeating the writer's bound. Going from 0 to one past the largest iterated key is simpler and needs no shared constant. If `listed` holds keys 3 and 5, the lookups cover 0 to 6: 3 and 5 must return exactly the iterated bytes, while 0, 1, 2, 4 and 6 must find nothing. Under the present lines the same snapshot leads to no lookup in `headers` at all. An empty `listed` still gives one lookup, of key 0.

Inside the reader threads I count problems in `failures`, as the surrounding code does, and do not use gtest macros there. A failed lookup counts once and ends the lookups for that snapshot, just as a failed `next` ends the iteration. The sweep makes each reader pass somewhat longer, so fewer snapshots are probably checked per run. A pass that has begun still runs to its end and increments `checked`, however, so the lookups do not put the later expectation on that counter at risk.

What these tests pin down afterwards is that iteration and point lookup describe the same snapshot, with every stored key found at its snapshot value and every other tried key absent. That holds for a whole kept transaction, for a table whose transaction is gone, for the last state on both sides of a reopen, and for readers running beside a writer. Nothing outside the tests has to change, since `ReadOnlyTable::get` is already public and const.

@@ -49,6 +49,49 @@
   auto range = table.iter();
   EXPECT_TRUE(range.ok());
   return drain(*range);
+}
+
+// The single-threaded test writes the key numbers below this one.
+constexpr uint64_t KEYS = 150;
+
+// What point lookups find: every key number the writer may use is tried, and one above them all.
+Model looked_up(const ReadOnlyTable<Key32, ByteView>& table) {
+  Model out;
+  for (uint64_t k = 0; k <= KEYS; ++k) {
+    auto value = table.get(key32(k));
+    EXPECT_TRUE(value.ok()) << "key " << k;
+    if (!value.ok()) break;
+    if (*value) out[k] = bytes_of((**value).bytes());
+  }
+  return out;
+}
+
+// The same for `def` in `txn`'s snapshot; none when the table does not exist.
+std::optional<Model> looked_up(const ReadTransaction& txn, const TableDefinition<Key32, ByteView>& def) {
+  auto table = txn.open_table(def);
+  if (!table.ok()) {
+    EXPECT_TRUE(table.error().is<tolv::TableError::DoesNotExist>()) << table.error().to_string();
+    return std::nullopt;
+  }
+  return looked_up(*table);
+}
+
+// Expects `txn` to see exactly `want`, by iteration and by point lookups; tables missing there must not exist.
+void expect_snapshot(const ReadTransaction& txn, const State& want) {
+  for (const auto& def : TABLES) {
+    const auto found = want.find(std::string(def.name()));
+    const std::optional<Model> model = found != want.end() ? std::optional<Model>(found->second) : std::nullopt;
+    EXPECT_EQ(read_model(txn, def), model) << def.name() << " by iteration";
+    EXPECT_EQ(looked_up(txn, def), model) << def.name() << " by lookups";
+  }
+}
+
+// Expects the latest commit to hold exactly `want`; its reader is released on return.
+void expect_latest(Database& db, const State& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto txn = db.begin_read();
+  ASSERT_TRUE(txn.ok());
+  expect_snapshot(*txn, want);
 }
 
 TEST(Snapshots, ReadersSeeExactlyTheirSnapshot) {
@@ -91,7 +134,7 @@
     std::map<uint64_t, std::optional<Bytes>> writes;
     Model& model = state[std::string(def.name())];
     for (int i = 0; i < 20; ++i) {
-      const uint64_t k = rng() % 150;
+      const uint64_t k = rng() % KEYS;
       if (rng() % 4 == 0) {
         writes[k] = std::nullopt;
       } else {
@@ -112,14 +155,10 @@
     Kept& k = kept[i];
     SCOPED_TRACE("reader " + std::to_string(i));
     if (k.txn) {
-      for (const auto& def : TABLES) {
-        const auto want = k.want.count(std::string(def.name()))
-                              ? std::optional<Model>(k.want.at(std::string(def.name())))
-                              : std::nullopt;
-        EXPECT_EQ(read_model(*k.txn, def), want) << def.name();
-      }
+      expect_snapshot(*k.txn, k.want);
     } else if (k.table) {
       EXPECT_EQ(content(*k.table), k.want.at(k.table_name));
+      EXPECT_EQ(looked_up(*k.table), k.want.at(k.table_name));
     } else if (k.range) {
       Model seen = k.range_seen;
       const Model rest = drain(*k.range);
@@ -129,15 +168,11 @@
   }
   kept.clear();
   // The latest state, before and after a reopen.
-  for (const auto& [name, model] : state) {
-    EXPECT_EQ(read_model(*db, TableDefinition<Key32, ByteView>(name)), model) << name;
-  }
+  expect_latest(*db, state, "before the reopen");
   db.reset();
   EXPECT_TRUE(check_integrity(disk->current).empty());
   db = open_mem(disk);
-  for (const auto& [name, model] : state) {
-    EXPECT_EQ(read_model(*db, TableDefinition<Key32, ByteView>(name)), model) << name;
-  }
+  expect_latest(*db, state, "after the reopen");
 }
 
 // The writer keeps an invariant in every commit: "meta" holds the generation g, the key count n and the
@@ -183,6 +218,7 @@
       if (rng() % 2 == 0) txn = db->begin_read();
       auto range = headers->iter();
       uint64_t seen = 0;
+      Model listed;  // what the iteration yielded
       for (;;) {
         auto entry = range->next();
         if (!entry.ok()) {
@@ -192,9 +228,26 @@
         if (!*entry) break;
         const ByteView v = (*entry)->second.bytes();
         if (v.size() < g.size() || !std::equal(g.begin(), g.end(), v.begin())) ++failures;
+        listed[number_of((*entry)->first.value())] = bytes_of(v);
         ++seen;
       }
       if (seen != n) ++failures;
+      // Point lookups agree with the iteration: every listed key, the gaps between them and one key above.
+      const uint64_t last = listed.empty() ? 0 : listed.rbegin()->first + 1;
+      for (uint64_t k = 0; k <= last; ++k) {
+        auto value = headers->get(key32(k));
+        if (!value.ok()) {
+          ++failures;
+          break;
+        }
+        const auto want = listed.find(k);
+        const bool found = value->has_value();
+        if (found != (want != listed.end())) {
+          ++failures;
+        } else if (found && bytes_of((**value).bytes()) != want->second) {
+          ++failures;
+        }
+      }
       ++checked;
     }
   };
